The start option tests feed their argument rows only through the call that takes the whole argument list. The public call that applies one wide-character argument is never exercised directly, and neither is its optional report that the argument carried the login credential. A difference between the two calls would therefore go unnoticed. Please hold the single-argument call to the existing flag, near-miss, value, region and length rows, and make a failure say which call it came from. Also check wide non-ASCII text, including a surrogate pair that just fits, and the credential report.

The start options have two public ways in. ParseCommandLine takes argc and argv in UTF-8, while ApplyStartArgument takes one std::wstring_view and an optional pointer named credentialSeen. The rows for flags, near misses, values, regions and long texts all get their record from ParseArgs, so they describe the first way only. Nothing in these tests calls the second one by name.

ParseCommandLine probably widens each argument and hands it to ApplyStartArgument, in which case the rows already reach that function indirectly. That is an inference about the implementation, and the tests should not depend on it. If the list parser ever gains a rule of its own, or a caller applies arguments itself, the two can drift apart while each row still passes.

The rows themselves are good and independent of how the argument arrives. "-ENABLELOG" should set the byte at offset 1 whether it comes from argv or as wide text, and "--EnableLog" should change nothing in both cases. So I want to run the same rows twice instead of writing a second table, because a copied table is one more thing that can fall behind.

For that I need a counterpart to ParseArgs with the same signature. ApplyEach starts from PresetStartOptions, walks the vector and calls ApplyStartArgument once per element, leaving credentialSeen at its default. It starts from the presets because the flag and near-miss rows compare against the preset record. Since it returns a StartOptions too, the checks on offsets can stay as they are.

ApplyEach has to turn a std::string into wide text. Constructing a std::wstring from the string's iterators widens each char on its own, which is correct for ASCII and wrong for UTF-8 sequences. The shared rows are all ASCII, so that is enough, and I state the limit in the comment. Writing a UTF-8 decoder in the test would only add code that needs testing itself, so non-ASCII input gets wide literals in a separate test.

The two helpers then go into a small table, kRoutes, where each Route has a name and a function pointer. An alternative is to compare the record from ApplyEach with the record from ParseArgs byte by byte. That would say that the two differ but not which one is wrong, and it would pass if both were wrong in the same way. Checking each record against the expected value keeps the row itself as the authority.

A failure must also show its origin, because the same assertion now runs for two calls. Where a route covers several checks, I put SCOPED_TRACE(route.name) at the top of the loop. In the near-miss test there is a single check, so streaming route.name in front of the argument is shorter. Either way the message names ParseCommandLine or ApplyStartArgument next to the input that failed.

Take "-setLoginIDxalice" as an example. Today ParseArgs produces a record whose text at offset 76 is compared with u"alice", and that is the end of it. With the routes, the same comparison runs a second time on the record that ApplyStartArgument filled from the widened argument. If the single-argument call insisted on an equals sign there, the present test could miss it, while the new one fails under the ApplyStartArgument trace.

The region rows gain something similar. "-setRegion=sc" followed by "-setRegion=jp" must leave 1 at offset 332, because an unknown value is ignored. For ApplyEach this means two separate calls on one record, so the check now also shows that the second call does not reset what the first one stored. A lone "-setRegion=jp" still gives 0, which is also the preset, so that row alone could not show this.

For long values, seventy letters go into both text fields and each must read back as 63 letters, with the region still 0. The fields hold 64 units and CopyToUtf16Field promises at most units - 1, so the expectation is the same for wide input. I keep the Chinese text and the emoji that follow on ParseArgs, because those inputs are UTF-8 bytes and are there to exercise the decoding.

The wide test covers the matching ground without UTF-8. It stores the two characters U+738B and U+5C0F, then an emoji after 61 letters and after 62 letters. The emoji takes two UTF-16 units: after 61 letters the total is 63, so it must be kept whole, and after 62 it would need 64 units of text, so it must be dropped whole. The 61-letter case matters because a cut that drops a pair one unit too early would still satisfy the 62-letter case. Writing the emoji as a universal character name keeps the literal valid whether wchar_t has two or four bytes.

The last test is about credentialSeen. The header says that it is set when the argument carried the login credential. I start with false, apply "-EnableLog", "-setLoginID=alice" and "-setRegion=sc", and expect it to remain false after each one. Then "-setLoginCredential=s3cr3t" must turn it to true and store the text at offset 204. All four calls share one record, so I finish by checking that enableLog, the login ID and the region still have their values.

There are cases that I leave out on purpose, since the header does not settle them. It does not say whether a later ordinary argument would clear a credentialSeen that is already true, nor what the bool holds for a bare option name. Pinning either down would turn a guess into a requirement. The tests only ask for what the declarations and the existing rows already promise.

The rest stays small. The tables keep their rows and their expected values, and no check is weakened, because each existing assertion still runs for ParseArgs as the first route. No new header is needed: the string and vector types are already in use here, and ApplyStartArgument is declared in the header under test. What should be confirmed is that the suite passes for both routes, since a failure there would point to a real difference between the two calls and not to a mistake in a row.

@@ -57,6 +57,24 @@
     ParseCommandLine(options, static_cast<int>(argv.size()), argv.data());
     return options;
 }
+
+// Applies the same arguments through the call that takes one argument at a time. That call wants
+// wide text, and widening each char by itself is right only for ASCII, so `args` must be ASCII.
+StartOptions ApplyEach(const std::vector<std::string>& args) {
+    StartOptions options = PresetStartOptions();
+    for (const std::string& arg : args) {
+        ApplyStartArgument(options, std::wstring(arg.begin(), arg.end()));
+    }
+    return options;
+}
+
+// The two ways an argument can reach the record. Rows that loop over kRoutes must hold for both.
+struct Route {
+    const char* name;
+    StartOptions (*run)(const std::vector<std::string>& args);
+};
+
+const Route kRoutes[] = {{"ParseCommandLine", ParseArgs}, {"ApplyStartArgument", ApplyEach}};
 
 TEST(StartOptions, PresetsAndNoArguments) {
     StartOptions o = ParseArgs({});
@@ -90,11 +108,14 @@
         {{"-EnableLog", "-EnableLog"}, 1, 1},
     };
     const StartOptions preset = PresetStartOptions();
-    for (const FlagCase& c : cases) {
-        StartOptions o = ParseArgs(c.args);
-        for (std::size_t offset = 0; offset < sizeof o; ++offset) {
-            unsigned char expected = offset == c.offset ? c.value : Bytes(preset)[offset];
-            ASSERT_EQ(Bytes(o)[offset], expected) << c.args[0] << " at " << offset;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const FlagCase& c : cases) {
+            StartOptions o = route.run(c.args);
+            for (std::size_t offset = 0; offset < sizeof o; ++offset) {
+                unsigned char expected = offset == c.offset ? c.value : Bytes(preset)[offset];
+                ASSERT_EQ(Bytes(o)[offset], expected) << c.args[0] << " at " << offset;
+            }
         }
     }
 }
@@ -106,23 +127,28 @@
     const StartOptions preset = PresetStartOptions();
     for (const char* arg : {"-EnableLogs", "EnableLog", "-noupdate ", "-setloginid=alice",
                             "-SETREGION=tc", "-setLoginID", "-setRegion", "--EnableLog"}) {
-        StartOptions o = ParseArgs({arg});
-        EXPECT_EQ(std::memcmp(&o, &preset, sizeof o), 0) << arg;
+        for (const Route& route : kRoutes) {
+            StartOptions o = route.run({arg});
+            EXPECT_EQ(std::memcmp(&o, &preset, sizeof o), 0) << route.name << " " << arg;
+        }
     }
 }
 
 // Exactly one character after the name is dropped, whatever it is, so even the x in
 // -setLoginIDxalice counts as the separator. The rest is kept as it stands, blanks included.
 TEST(StartOptions, ValueRowsTakeTheTextAfterOneSeparator) {
-    for (const char* arg : {"-setLoginID=alice", "-setLoginID:alice", "-setLoginIDxalice"}) {
-        StartOptions o = ParseArgs({arg});
-        EXPECT_EQ(TextAt(o, 76, 64), u"alice") << arg;
-    }
-    StartOptions o = ParseArgs({"-setLoginCredential=s3cr3t", "-setLoginID= bob "});
-    EXPECT_EQ(TextAt(o, 204, 64), u"s3cr3t");
-    EXPECT_EQ(TextAt(o, 76, 64), u" bob ");
-    // The value may itself hold the separator character.
-    EXPECT_EQ(TextAt(ParseArgs({"-setLoginID==x"}), 76, 64), u"=x");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char* arg : {"-setLoginID=alice", "-setLoginID:alice", "-setLoginIDxalice"}) {
+            StartOptions o = route.run({arg});
+            EXPECT_EQ(TextAt(o, 76, 64), u"alice") << arg;
+        }
+        StartOptions o = route.run({"-setLoginCredential=s3cr3t", "-setLoginID= bob "});
+        EXPECT_EQ(TextAt(o, 204, 64), u"s3cr3t");
+        EXPECT_EQ(TextAt(o, 76, 64), u" bob ");
+        // The value may itself hold the separator character.
+        EXPECT_EQ(TextAt(route.run({"-setLoginID==x"}), 76, 64), u"=x");
+    }
 }
 
 // The value, unlike the option name, matches in any case, but only as a whole: TC gives 2 and tcx
@@ -133,18 +159,24 @@
         {"-setRegion=en", 0}, {"-setRegion=sc", 1},  {"-setRegion=TC", 2},
         {"-setRegion=jp", 0}, {"-setRegion=tcx", 0},
     };
-    for (auto [arg, region] : cases) EXPECT_EQ(IntAt(ParseArgs({arg}), 332), region) << arg;
-    // An unknown value leaves an earlier one in place.
-    EXPECT_EQ(IntAt(ParseArgs({"-setRegion=sc", "-setRegion=jp"}), 332), 1);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (auto [arg, region] : cases) EXPECT_EQ(IntAt(route.run({arg}), 332), region) << arg;
+        // An unknown value leaves an earlier one in place.
+        EXPECT_EQ(IntAt(route.run({"-setRegion=sc", "-setRegion=jp"}), 332), 1);
+    }
 }
 
 // Of the 64 units one is kept for the closing zero, so 70 letters become 63.
 TEST(StartOptions, LongValuesAreCutAt63UnitsAndStayTerminated) {
     std::string seventy(70, 'a');
-    StartOptions o = ParseArgs({"-setLoginID=" + seventy, "-setLoginCredential=" + seventy});
-    EXPECT_EQ(TextAt(o, 76, 64), std::u16string(63, u'a'));
-    EXPECT_EQ(TextAt(o, 204, 64), std::u16string(63, u'a'));
-    EXPECT_EQ(IntAt(o, 332), 0);  // the region after the field is untouched
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        StartOptions o = route.run({"-setLoginID=" + seventy, "-setLoginCredential=" + seventy});
+        EXPECT_EQ(TextAt(o, 76, 64), std::u16string(63, u'a'));
+        EXPECT_EQ(TextAt(o, 204, 64), std::u16string(63, u'a'));
+        EXPECT_EQ(IntAt(o, 332), 0);  // the region after the field is untouched
+    }
     // Non-ASCII text is stored as UTF-16; a surrogate pair is never split at the cut.
     StartOptions cjk = ParseArgs({"-setLoginID=\xE7\x8E\x8B\xE5\xB0\x8F"});  // 王小
     EXPECT_EQ(TextAt(cjk, 76, 64), u"\u738B\u5C0F");
@@ -152,6 +184,38 @@
     // The emoji needs two units but only one is left after 62 letters, so it is dropped whole and
     // the text ends at 62.
     EXPECT_EQ(TextAt(ParseArgs({emoji}), 76, 64), std::u16string(62, u'b'));
+}
+
+// The argument is wide text here, so no UTF-8 is involved. The emoji needs two units: after 61
+// letters it just fits into the 63 that are kept, and after 62 it is dropped whole.
+TEST(StartOptions, SingleArgumentStoresWideTextAsUtf16) {
+    const std::pair<std::wstring, std::u16string> cases[] = {
+        {L"\u738B\u5C0F", u"\u738B\u5C0F"},
+        {std::wstring(61, L'b') + L"\U0001F600", std::u16string(61, u'b') + u"\U0001F600"},
+        {std::wstring(62, L'b') + L"\U0001F600", std::u16string(62, u'b')},
+    };
+    for (const auto& [value, stored] : cases) {
+        StartOptions o = PresetStartOptions();
+        ApplyStartArgument(o, L"-setLoginID=" + value);
+        EXPECT_EQ(TextAt(o, 76, 64), stored);
+    }
+}
+
+// Other options leave the report alone. All calls share one record, so the values of the earlier
+// arguments must still be there at the end.
+TEST(StartOptions, SingleArgumentReportsTheCredential) {
+    StartOptions o = PresetStartOptions();
+    bool seen = false;
+    for (const wchar_t* arg : {L"-EnableLog", L"-setLoginID=alice", L"-setRegion=sc"}) {
+        ApplyStartArgument(o, arg, &seen);
+        EXPECT_FALSE(seen) << arg;
+    }
+    ApplyStartArgument(o, L"-setLoginCredential=s3cr3t", &seen);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(TextAt(o, 204, 64), u"s3cr3t");
+    EXPECT_EQ(o.enableLog, 1);
+    EXPECT_EQ(TextAt(o, 76, 64), u"alice");
+    EXPECT_EQ(IntAt(o, 332), 1);
 }
 
 TEST(StartOptions, CredentialIsWipedFromTheArgumentList) {
